The rename rule tests say little about input that is unusual or out of range. Custom substrings are expanded with a start of 0 but not with a negative start or length. The suites should also pin down a run stamp without a usable date, a birth time the file system does not keep, a link whose target is gone, tokens in the wrong case, names built of only blanks or dots, and number boxes holding text such as "-" or "5-3". A wrong answer there renames real files badly, so the documented results need checks that pass today.

These tests protect the step that turns a typed rule into a file name, and the cost of a mistake there is a folder of wrongly named files. What interests me is input at the edge of what the rule language accepts. The comments in `rename_rules.h` and `date_tokens.h` promise a definite result for most of it, but the checks mostly exercise the middle of each range.

The custom substring rows show the gap well. They cover a cut with `<CustSub;3;100>`, a start well past the end with `<CustSub;9;2>`, and a start of 0. The header states two causes for an empty result: a start below 1 or a negative length. The expansion rows touch only the first, and only at the value 0.

Take the name "abcdef.txt" and the rule "x<CustSub;2;-1>y". The present rows around `substring_start_0` never expand it, so an implementation that returned "xy" would satisfy them. The sample check refuses `<CustSub;2;-1>`, but that is a yes or no answer about the rule and not the text a run produces. With the new row, the only accepted result is the empty string, because the whole result goes and not just the token.

The boundary on the other side deserves the same care. On "abcdef" a start of 6 must give "f" and a start of 7 must give nothing, with the surrounding brackets kept as "[]". Length 0 belongs with this harmless group, since the header rejects only a negative length. I reword the comment above those rows so that it separates what gives nothing from what empties the entire result.

For dates, the header of the date tokens says that a stamp not shaped like "dd/mm/yyyy hh:mm:ss" gives nothing for any format word. I want to loop over `kDateFormatWords` for this, because a short stamp such as "07/03/2024" still holds a plausible day, month and year. An implementation that read fields by position would fill in `dd` or `yyyy` and leave only the time blank. Wrapping each token in brackets shows that the text around it survives.

The empty stamp gets its own check with "yyyy-mo-dd", where the documented result is "--". A context built without a run stamp supplies it naturally. Months 0 and 13 are a separate matter: the stamp has the right shape but there is no month name to find. I check only `Month` there, since the header says explicitly that it is empty and I do not want to assert anything about the other words for such a stamp.

The birth time is the case most dependent on the machine. Some file systems record it and others do not, so a test that merely created a file and asked for `File Created` would give different answers in different places. `expandTokens` accepts a `FileStatus` that the caller has already taken, which lets me mark `created` as unknown and fix `modified` at a chosen second. I leave a real-looking number in `created.sec`, so that only the `known` flag can explain an empty result.

With the run stamp at 1 January 2000, the rule asking for the created and modified year and month must give "-_2024-March". The "-" before the underscore is the format's own separator with both words gone. Had the code fallen back to the run stamp, it would read "2000-January_2024-March", and the failure would show the mistake at once. A replacement metadata source would also work, but it needs a whole class for one flag, while the status parameter is a documented entry point of this function.

For links, the header says that the dates are those of the entry itself. A link whose target is gone is the sharpest form of that: following it finds nothing, so the expected "20230915-100000" can come only from the link. `setFileTimes` does not follow a symlink, so it can give the link its own modified time. I use the modified time rather than the access time because reading a link may move the latter. Creating the link calls for `<filesystem>`, which I include directly even though the fixture's header already brings it in.

The sample check is what stands between a mistyped rule and a run, so wrong spellings belong in its table. Shortening is case-sensitive, which means "<oldfilenamenoext>" and "<date;Today;yyyy>" start no token, keep their "<" and must be refused. Word 0 lies below the documented range of 1 to 10, just as the existing row for 11 lies above it. I pair it with word 10, which must pass: the sample has too few words to fill it, but an empty value is still a clean expansion. The extension token and a zero start also get a folder mode row.

Finishing a name has its own trap. `finishName` removes trailing blanks, one dot and the blanks before that dot, so a built name can shrink to something no entry may take. For example, "..." looks acceptable, and `isUsableName("...")` is indeed true, but finishing it leaves "..", which must be refused. I therefore test the two functions together in the order a run uses them, according to the usage example in the header. "...." is the counterpart that stays usable, and "x .." keeping "x ." confirms that only one dot goes.

The number boxes accept the characters in `kStartNumberCharacters`, which are the digits and "-", in whatever order someone types them. That makes "-", "--5" and "5-3" ordinary input. The header describes the start number as the whole part read in the manner of Val, with 0 where there is no number, so I expect 0, 0 and 5. The present checks already cap a huge positive number at the 64-bit maximum, and the same rule for a huge negative one means the 64-bit minimum.

The minimum is also worth passing to `sequenceText`, because negating it to print the digits overflows. Its text must be "-9223372036854775808" even at width 3, since the number is never cut. For widths, "-3" must land on 0 and "256" on `kMaxSequenceWidth`, which is 255. I do not call `sequenceText` with a negative width: `widthOf` never returns one, and the header makes no clear promise about it.

Nothing in the program has to change for this, and callers will notice no difference. Each expectation rests on a sentence in one of the headers or on a result the suites already assert, so I expect the program to satisfy them as it stands. I deliberately leave out input whose result I would have to guess, such as a date token with an unknown source word. The existing checks keep their expected values.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,10 +78,17 @@
         ExpandRow{"word_10", F, "", "a b c d e f g h i j k.txt", "<FileWord10><FileWord1>", "ja"},
         ExpandRow{"word_11_stays", F, "", "a.txt", "<FileWord11>", "<FW11"},
         ExpandRow{"accent_separates", F, "", "caf\xC3\xA9-au lait.txt", "<FileWord1>|<FileWord2>", "caf|au"},
-        // Custom substrings count characters; out of range gives nothing, a bad start empties all.
+        // Custom substrings count characters; a start past the end or a length of 0 gives nothing,
+        // a start below 1 or a negative length empties all.
         ExpandRow{"substring_cut", F, "", "abcdef.txt", "<CustSub;3;100>", "cdef"},
+        ExpandRow{"substring_last_character", F, "", "abcdef.txt", "<CustSub;6;1>", "f"},
+        ExpandRow{"substring_just_past_end", F, "", "abcdef.txt", "[<CustSub;7;1>]", "[]"},
         ExpandRow{"substring_past_end", F, "", "abcdef.txt", "[<CustSub;9;2>]", "[]"},
+        ExpandRow{"substring_length_0", F, "", "abcdef.txt", "[<CustSub;2;0>]", "[]"},
         ExpandRow{"substring_start_0", F, "", "abcdef.txt", "x<CustSub;0;2>y", ""},
+        ExpandRow{"substring_start_negative", F, "", "abcdef.txt", "x<CustSub;-1;2>y", ""},
+        ExpandRow{"substring_length_negative", F, "", "abcdef.txt", "x<CustSub;2;-1>y", ""},
+        ExpandRow{"substring_folder_start_0", D, "", "Trips", "x<CustSub;0;2>y", ""},
         ExpandRow{"substring_utf8", F, "", "\xC3\xA9t\xC3\xA9.txt", "<CustSub;3;1><CustSub;1;2>", "\xC3\xA9\xC3\xA9t"},
         ExpandRow{"dash", F, "", "Artist - Title.mp3", "<TextBeforeDash>|<TextAfterDash>", "Artist|Title"},
         ExpandRow{"no_dash", F, "", "abc.txt", "<TextBeforeDash>|<TextAfterDash>", "abc|"},
@@ -121,6 +129,29 @@
   }
 }
 
+// A stamp that is not "dd/mm/yyyy hh:mm:ss" gives nothing for any format word, not even for the
+// fields it seems to hold; the text around the token stays.
+TEST(DateFormats, AStampOfAnotherShapeGivesNothingForEveryWord) {
+  for (const char* stamp : {"07/03/2024", "unknown"}) {
+    const RuleContext ctx{.mode = F, .runStamp = stamp};
+    for (const auto format : core::kDateFormatWords) {
+      const std::string rule =
+          "[" + core::longDateToken(core::DateTokenStyle::Semicolon, core::DateSource::Today, format) + "]";
+      EXPECT_EQ(expandTokens("", "a.txt", shortenTokens(rule), ctx), "[]") << rule << " on " << stamp;
+    }
+  }
+  // A context without a stamp: the format's own separators are all that is left.
+  const RuleContext unstamped{.mode = F};
+  EXPECT_EQ(expandTokens("", "a.txt", shortenTokens("<Date;Today;yyyy-mo-dd>"), unstamped), "--");
+}
+
+TEST(DateFormats, AMonthOutsideTheYearHasNoName) {
+  for (const char* stamp : {"07/00/2024 09:05:01", "07/13/2024 09:05:01"}) {
+    const RuleContext ctx{.mode = F, .runStamp = stamp};
+    EXPECT_EQ(expandTokens("", "a.txt", shortenTokens("[<Date;Today;Month>]"), ctx), "[]") << stamp;
+  }
+}
+
 TEST(Shorten, KeepsTheFormatsAndTheSubstringArguments) {
   // Formats and the substring's "2;3" stay as typed while the token names around them shrink.
   EXPECT_EQ(shortenTokens("<Date;Today;yyyymodd><Date;File Last Accessed;hh><Date;File Created;mi>"
@@ -164,6 +195,27 @@
   EXPECT_EQ(expandTokens(dir_, "photo.jpg", rule, ctx), "20240307-090501_September");
   EXPECT_EQ(expandTokens(dir_, "gone.jpg", rule, ctx), "-_") << "a missing file has no dates";
   EXPECT_EQ(expandTokens("", "photo.jpg", rule, ctx), "20000101-000000_January") << "no file: the run's stamp";
+}
+
+TEST_F(FileDates, ATimeTheFileSystemDoesNotKeepIsEmpty) {
+  make("photo.jpg", "x");
+  platform::FileStatus status = platform::fileStatus(path("photo.jpg"), false);
+  ASSERT_EQ(status.error, 0);
+  status.modified = {.sec = 1709802301, .nsec = 0, .known = true};  // 2024-03-07 09:05:01 UTC
+  // The seconds look real, so only the flag can make the created date empty.
+  status.created = {.sec = 1709802301, .nsec = 0, .known = false};
+  const RuleContext ctx{.mode = F, .runStamp = "01/01/2000 00:00:00"};
+  const std::string rule = shortenTokens("<Date;File Created;yyyy-Month>_<Date;File Modified;yyyy-Month>");
+  EXPECT_EQ(expandTokens(dir_, "photo.jpg", rule, ctx, &status), "-_2024-March");
+}
+
+TEST_F(FileDates, OfALinkWhoseTargetIsGoneAreTheLinksOwn) {
+  std::filesystem::create_symlink(path("gone.jpg"), path("link.jpg"));
+  const platform::FileTime modified{.sec = 1694772000, .nsec = 0, .known = true};  // 2023-09-15 10:00:00 UTC
+  ASSERT_EQ(platform::setFileTimes(path("link.jpg"), nullptr, &modified), 0);
+  const RuleContext ctx{.mode = F, .runStamp = "01/01/2000 00:00:00"};
+  const std::string rule = shortenTokens("<Date;File Modified;yyyymodd-hhmiss>");
+  EXPECT_EQ(expandTokens(dir_, "link.jpg", rule, ctx), "20230915-100000");
 }
 
 TEST(SampleCheck, RefusesWhatDoesNotExpandCleanly) {
@@ -179,7 +231,13 @@
                          Row{"<oldFolderName>", D, true}, Row{"<", F, false}, Row{"a>b", F, true},
                          Row{"<FileWord3", F, false}, Row{"<FileWord11>", F, false}, Row{"<CustSub;0;2>", F, false},
                          Row{"<CustSub;2;-1>", F, false}, Row{"<CustSub;2;3>", F, true},
-                         Row{"<Date;Today;yyyy>", D, true}, Row{"", F, true}}) {
+                         Row{"<Date;Today;yyyy>", D, true}, Row{"", F, true},
+                         // Word 0 and names in the wrong case are no tokens, so their "<" stays;
+                         // word 10 is one, though the sample has no such word.
+                         Row{"<FileWord0>", F, false}, Row{"<FileWord10>", F, true},
+                         Row{"<oldfilenamenoext>", F, false}, Row{"<date;Today;yyyy>", F, false},
+                         Row{"<oldFileExtension>", D, false}, Row{"<CustSub;0;2>", D, false},
+                         Row{"<CustSub;-1;2>", F, false}}) {
     EXPECT_EQ(checkRuleSample(row.rule, row.mode), row.passes) << row.rule;
   }
 }
@@ -201,6 +259,20 @@
   }
   EXPECT_TRUE(isUsableName("..."));
   EXPECT_TRUE(isUsableName(" x"));
+}
+
+TEST(FinishedNames, OfBlanksAndFewDotsAreNotUsable) {
+  std::string blanks = "   ";
+  trimName(blanks);
+  EXPECT_TRUE(blanks.empty());
+  // Finishing leaves "", "." or ".." of these, which no entry can take.
+  for (const char* built : {" ", ".", " .", ". ", " . ", "..", "..."}) {
+    EXPECT_FALSE(isUsableName(finishName(built))) << '"' << built << '"';
+  }
+  EXPECT_TRUE(isUsableName(finishName("....")));
+  // The blanks before the removed dot go too, but a second dot ends the removal.
+  EXPECT_EQ(finishName("x . "), "x");
+  EXPECT_EQ(finishName("x .."), "x .");
 }
 
 TEST(Sequence, PadsNeverCutsAndStaysBounded) {
@@ -221,5 +293,21 @@
   EXPECT_EQ(nextNumber(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(Sequence, TakesOddBoxTextsAndTheLowestNumber) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // The start number's box accepts digits and "-" in any order; reading stops where the number ends.
+  EXPECT_EQ(startNumberOf("-"), 0);
+  EXPECT_EQ(startNumberOf("--5"), 0);
+  EXPECT_EQ(startNumberOf("5-3"), 5);
+  EXPECT_EQ(startNumberOf("-99999999999999999999999"), lowest);
+  // A width outside the range goes to the nearer end.
+  EXPECT_EQ(widthOf("-3"), 0);
+  EXPECT_EQ(widthOf("256"), kMaxSequenceWidth);
+  // The lowest number has no positive counterpart, yet its text is whole.
+  EXPECT_EQ(sequenceText(lowest, 3), "-9223372036854775808");
+  EXPECT_EQ(sequenceText(0, 0), "0");
+  EXPECT_EQ(nextNumber(-1), 0);
+}
+
 }  // namespace
 }  // namespace tools::ren
